In the provisioning benchmark, each timed run sets up the same simulator options, CLI options and environment again, mixed in with the parts that really change between runs. Please separate the fixed setup from the per-run work so the measurement is easier to read, without changing what is run or timed.

The loop in provision mixes two kinds of work. Fresh simulators and their pty paths belong to a single run. The five leading CLI arguments, the simulators' --baud 9600 list and the environment with XDG_CONFIG_HOME depend only on file, home, the system environment and constants, yet they are built inside the loop, and the baud list is even built once per simulator. Someone checking that every run measures the same thing has to work out that none of these values depends on run or i.

I want the fixed values built once, ahead of the loop, with the two argument lists const. The body then shows only what varies. Splitting the body into helper functions would also shorten it, but a helper would need home, the argument list and a way to report failure passed through it, which is more plumbing than this small function deserves. The sims vector has to stay inside the loop, because its scope is what stops the simulators at the end of each run.

The one trap is the -p arguments. They are appended per simulator, so each run must start from its own copy of the fixed list. With n equal to 4, a run passes 13 arguments today: five fixed ones plus four pairs of -p and a path. Copying cliArgs into args gives the same 13 in the same order on every run, and n equal to 1 still gives 7. If the pairs were appended to one shared list, a second run with n equal to 4 would pass 21 arguments, eight of them for simulators that are already gone. Making cliArgs const rules that out.

The timings keep their meaning, since the environment is already prepared before t.start() and still will be. The system environment is now read once per call instead of once per run, which makes no difference because nothing in the loop modifies it. The failure paths are untouched. A check should confirm that later runs receive only their own -p pairs and that the CLI still gets the temporary XDG_CONFIG_HOME.

@@ -28,15 +28,22 @@
 // Median seconds of write --verify --no-backup on n fresh simulators at once.
 double provision(int n, const QString &file, const QTemporaryDir &home, bool *ok)
 {
+    // The same in every run; only the simulators and their ports differ.
+    const QStringList simArgs{QStringLiteral("--baud"), QStringLiteral("9600")};
+    const QStringList cliArgs{QStringLiteral("write"), file, QStringLiteral("--verify"), QStringLiteral("--no-backup"),
+                              QStringLiteral("-q")};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Only XDG_CONFIG_HOME is pointed into the temporary home here.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+
     std::vector<double> times;
     // The loop does not check ok; a failed start or CLI run returns at once instead.
     for (int run = 0; run < kRuns; ++run) {
         std::vector<std::unique_ptr<SimProcess>> sims;
-        QStringList args{QStringLiteral("write"), file, QStringLiteral("--verify"), QStringLiteral("--no-backup"),
-                         QStringLiteral("-q")};
+        QStringList args = cliArgs;
         for (int i = 0; i < n; ++i) {
             // Each simulator runs at 9600 baud and stops when this run's vector goes out of scope.
-            sims.push_back(std::make_unique<SimProcess>(QStringList{QStringLiteral("--baud"), QStringLiteral("9600")}));
+            sims.push_back(std::make_unique<SimProcess>(simArgs));
             if (!sims.back()->start()) {
                 *ok = false;
                 return 0;
@@ -44,9 +51,6 @@
             args << QStringLiteral("-p") << sims.back()->ptyPath();
         }
         QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Only XDG_CONFIG_HOME is pointed into the temporary home here.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         cli.setProcessEnvironment(env);
         QElapsedTimer t;
         // The clock starts only after all simulators are up.
